Conditional groups in resource scripts can be opened with #ifdef and #ifndef, but a group cannot be continued with the matching short forms #elifdef and #elifndef. Today #elif is the one directive that starts a further conditional branch, so headers shared with C code that use the newer spellings do not get the branch they ask for.

Please support #elifdef NAME and #elifndef NAME with the meaning of #elif defined(NAME) and #elif !defined(NAME). They should follow the rules of #elif, including skipping the condition once an earlier branch was taken. The existing directives should behave as they do now.

The directive handler recognises two families of conditional directives by comparing strings. The first test accepts "if", "ifdef" and "ifndef" and opens a group. The second accepts "elif", "else" and "endif" and works on the innermost open group. Neither test mentions "elifdef" or "elifndef", so these two names pass both tests without touching the group at all.

That is worse than a missing convenience, because the state of the group stays as the previous branch left it. Where that branch was inactive, text after #elifdef probably stays inactive too, without a word to the user. Where that branch was active, the name probably ends up being treated as an unknown directive. I would have to check both outcomes against the rest of the handler, but in neither case can the requested branch be selected properly.

Take a script where WIDE is defined and the lines are #if 0, #elifdef WIDE, some text and #endif. Under the present lines the #if pushes a group with value false, so taken and active are both false. The #elifdef is not among the names that update the group, so active remains false and the text is not selected. With the new lines, the #elifdef finds the parent active and no branch taken, looks up WIDE, and sets group.active to true, so the text is read.

The opposite form follows from the same comparison. With WIDE defined, #if 0 followed by #elifndef WIDE gives false, because the name is defined and the test wants it undefined. If WIDE is not defined, the same #elifndef gives true. In both cases an #else that comes later gets the right answer, because its branch depends on group.taken, which is meant to remember whether an earlier branch was active.

The smallest step would be to add two string comparisons to the second test and copy the #ifdef code into the #elif branch. I do not like that, because the check for exactly one name and the comparison of two truths would then exist twice, and the two copies could drift apart. The #ifdef code also decides its sense with directive == "ifdef", which would be silently wrong for "elifdef" if somebody reused it without noticing.

Another way is to rewrite #elifdef NAME into the tokens of defined(NAME) and pass them to EvaluateCondition. That would reuse the evaluator, but it means building artificial tokens, and errors about a malformed line would then speak of an expression that the user never wrote. A direct lookup in macros_ is what #ifdef already does, and it keeps the message "#elifdef needs one name" in line with its older relatives.

So I describe the six directives that carry a condition in a small table. Each entry says whether the directive opens a group and how its condition is tested: as an expression, as a name that must be defined, or as a name that must not be defined. FindConditionForm returns the entry, or null for a directive that has no condition, such as #else. The table replaces the scattered comparisons and makes the pairing of #ifdef with #elifdef obvious.

One local lambda, condition_holds, then reads the rest of the line and decides the condition for both families. It has to live inside the handler because it needs the lexer, the directive's location and the macro table, and this way the class needs no new member. It dereferences form without a check, which is safe: the opening branch tests form first, and in the second family #endif and #else are dealt with before the place where a condition is evaluated.

The order of work matters, because a condition must not be read when its outcome is irrelevant. An #ifdef under an inactive parent still calls SkipLine and pushes its group, as before. In the second family, the branch for !group.parent_active || group.taken also skips the line, and the new directives go through it unchanged. A malformed line such as #elifdef A B after a taken branch therefore raises no error, while the same line raises "#elifdef needs one name" when the condition is really needed.

The second test becomes form != nullptr, or #else, or #endif. That looks too wide at first, since the table also holds the opening directives, but those return at the end of their own branch and never arrive there. I leave a comment saying so. A nice consequence is that the check against conditional_depth applies to the new names too, so a stray #elifdef reports "#elifdef without #if" and cannot continue a group that belongs to the including file. The check for a directive after #else probably covers them as well, since it should sit on the same path.

For the existing directives I expect no difference. #if and #elif still hand the whole remaining line to EvaluateCondition with the same location, and #ifdef and #ifndef keep their message and their comparison. The one visible change beyond the new branches concerns text that already contains #elifdef or #elifndef: it now takes part in the group, which is the purpose. The comments that speak only of #elif or #endif need to include the new forms, so I adjust those too.

Tests should pin down both new directives with the name defined and undefined, each after a false #if. They should also check that an #else following a successful #elifdef stays inactive, and that a malformed #elifdef is ignored after a taken branch but rejected when it must be evaluated. A group nested in an inactive parent should stay inactive even when its #elifdef names a defined macro. Finally, an included file that starts with #elifndef should fail with "#elifndef without #if", even though the including file has a group open.

@@ -3,8 +3,8 @@
  * pushes the first file; Next then serves waiting tokens or reads from the file on top of the
  * stack, carrying out directives as it meets them, until the stack is empty. The macro table, the
  * file stack and the stack of #if groups are shared by all files. Each file records how many
- * groups were open when it was entered, so its #else or #endif cannot reach a group of the file
- * that included it.
+ * groups were open when it was entered, so its #else, #endif or any directive of the #elif family
+ * cannot reach a group of the file that included it.
  */
 #include "rc/preprocessor.h"
 
@@ -46,6 +46,35 @@
     if (c != s[i]) return false;
   }
   return true;
+}
+
+// How a directive with a condition states it: as an expression, or as one name that has to be
+// defined or undefined.
+enum class Test { kExpression, kDefined, kNotDefined };
+
+struct ConditionForm {
+  const char* directive;
+  bool opens_group;  // false for the #elif family, which continues the innermost group
+  Test test;
+};
+
+// "#elifdef A" is short for "#elif defined(A)" and "#elifndef A" for "#elif !defined(A)", just as
+// #ifdef and #ifndef are short forms of #if.
+constexpr ConditionForm kConditionForms[] = {
+    {"if", true, Test::kExpression},
+    {"ifdef", true, Test::kDefined},
+    {"ifndef", true, Test::kNotDefined},
+    {"elif", false, Test::kExpression},
+    {"elifdef", false, Test::kDefined},
+    {"elifndef", false, Test::kNotDefined},
+};
+
+// Null for a directive without a condition, #else and #endif among them.
+const ConditionForm* FindConditionForm(const std::string& directive) {
+  for (const ConditionForm& form : kConditionForms) {
+    if (directive == form.directive) return &form;
+  }
+  return nullptr;
 }
 
 // The tokens of one directive line, as an expression source.
@@ -261,29 +290,38 @@
     throw CompileError(where, "a directive name expected after '#'");
   }
   const std::string& directive = name.text;
-
-  if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+  const ConditionForm* form = FindConditionForm(directive);
+
+  // Reads the rest of the line and decides the condition on it. Called only for a directive that
+  // has a form, and only where the outcome matters; elsewhere the line is skipped unread.
+  const auto condition_holds = [&]() -> bool {
+    std::vector<Token> rest = RestOfLine(lexer);
+    if (form->test == Test::kExpression) return EvaluateCondition(std::move(rest), where);
+    if (rest.size() != 1 || rest[0].kind != Token::Kind::kIdentifier) {
+      throw CompileError(where, "#" + directive + " needs one name");
+    }
+    // Compares two truths: for #ifndef and #elifndef the right side is false, so the condition
+    // holds just when the name is not defined.
+    bool is_defined = macros_.count(rest[0].text) != 0;
+    return is_defined == (form->test == Test::kDefined);
+  };
+
+  if (form != nullptr && form->opens_group) {
     bool parent = Active();
     bool value = false;
     // Under an inactive parent the condition is not evaluated, but the group is still pushed so
     // that its #endif has something to pop.
     if (!parent) {
       lexer.SkipLine();
-    } else if (directive == "if") {
-      value = EvaluateCondition(RestOfLine(lexer), where);
     } else {
-      std::vector<Token> rest = RestOfLine(lexer);
-      if (rest.size() != 1 || rest[0].kind != Token::Kind::kIdentifier) {
-        throw CompileError(where, "#" + directive + " needs one name");
-      }
-      // Compares two truths: for #ifndef the right side is false, so the group is active just when
-      // the name is not defined.
-      value = (macros_.count(rest[0].text) != 0) == (directive == "ifdef");
+      value = condition_holds();
     }
     conditionals_.push_back({parent, value, parent && value, false, where});
     return;
   }
-  if (directive == "elif" || directive == "else" || directive == "endif") {
+  // The directives that open a group have returned above, so a form found here is of the #elif
+  // family.
+  if (form != nullptr || directive == "else" || directive == "endif") {
     if (conditionals_.size() <= files_.back().conditional_depth) {
       throw CompileError(where, "#" + directive + " without #if");
     }
@@ -299,12 +337,12 @@
       group.seen_else = true;
       group.active = group.parent_active && !group.taken;
     } else if (!group.parent_active || group.taken) {
-      // Once a branch was taken, later #elif conditions are skipped unread, so an expression that
-      // would fail there raises no error.
+      // Once a branch was taken, later conditions of the #elif family are skipped unread, so an
+      // expression or a name that would fail there raises no error.
       lexer.SkipLine();
       group.active = false;
     } else {
-      group.active = EvaluateCondition(RestOfLine(lexer), where);
+      group.active = condition_holds();
     }
     // Remembers that some branch has run. In #if 0, #elif 1, #else the #elif sets it, and the
     // #else then stays inactive.
